An award item reaches its landing point at the counter only when its parent node has no rotation and a scale of one. Under a scaled or rotated parent, it flies to the wrong place on screen, at a speed multiplied by the parent's scale, and then pays there.

Let award items fly correctly under a parent that is rotated or scaled. They should land on the chosen world point, cover `speedUp` world units per fixed step, and judge arrival in world units. Under an unrotated, unscaled parent, or with no parent, the flight must stay as it is.

The landing points `terget1` and `terget2` are in world units, but the item is moved through `setLocalPosition`, which works in its parent's space. On the first moving step, `fixedUpdate` bridges the two by subtracting the parent's world position from the chosen point. That is a complete conversion only when the parent's axes and units match the world's, and the comment beside it admits as much. Nothing enforces that condition, so an item placed under any other parent flies wrong without a warning.

Take a parent at (0, 1) with scale 2, an item at local (0, 0) and a landing point at (3, 5). The present subtraction gives a local `terget` of (3, 4), which the parent maps to world (6, 9), well past the counter. Rotation fails in the same way. With a parent at the origin turned by 90 degrees and a landing point at (3, 0), `terget` stays (3, 0) locally, and that is world (0, 3).

The natural cure is to use the parent's whole transform. `Node` offers `worldMatrix()`, and `Affine2D` has `inverse()` and `apply()`, so the world point can go through the inverse of the parent's matrix. For the scaled parent this gives a local `terget` of (1.5, 2), which maps back to (3, 5). For the rotated one it gives (0, -3), which maps back to (3, 0). An item without a parent uses a default `Affine2D`, which is the identity, so its local and world positions coincide as they do now.

Fixing the destination alone would leave the speed wrong. The step compares a local distance with `speedUp` and moves that far locally, so under a parent of scale 2 an advance of 0.1 shows as 0.2 in the world. I want `speedUp` to mean world units, because that is what a player sees and what makes items under different parents fly alike. If `d` is the world length of the remaining offset, while `dx` and `dy` stay local, the existing expression `dx / d * speedUp` already yields the right local advance. In the scaled example `d` is 5, so the item moves locally by (0.03, 0.04), which is 0.05 locally and 0.1 in the world. The snap then also happens within one world step of the point.

The arrival test needs the same treatment. It adds the absolute local offsets and compares the sum with `kArrive`. Under a parent of scale 100, a local offset of 0.002 is within 0.003, yet it is 0.2 in the world, and the item would pay before it lands. Mapping the remaining offset through the matrix with `applyVector` before the comparison keeps the tolerance in world units.

I considered moving the item with `setWorldPosition` instead and keeping `terget` in world units. That would change what `terget` holds, and the state dump writes it as `to` beside the local position written as `at`. Keeping the target in the parent's space leaves that pair comparable and keeps the movement code nearly as it stands.

A parent scaled to zero along an axis has no inverse, and `Affine2D::inverse()` answers that with an all-zero map, which would send the item to the parent's origin. For a zero determinant I keep the plain subtraction. With scale 1 in x and 0 in y, the item still reaches the right x, and its y in the world is the parent's whatever we choose. With both scales at zero, `d` is 0, so the item snaps onto its target and pays on the first step. The comparison with `speedUp` still keeps that zero away from the division.

For a parent with only a position, the matrix has ones on the diagonal and zeros beside them, so the inverse reduces to the old subtraction, and `d` and the arrival sum get the same values as today. A test should pin that case first, including the snap on the third step from 0.25 away. It should then fly an item under a parent of scale 2 and another under a parent turned by 90 degrees, checking the world position on landing within a small tolerance and a world advance of 0.1 per step before the snap.

@@ -3,6 +3,8 @@
  * its value and destroys the node. start derives the points from the counter's layout, and nothing
  * moves until isMove is set. The first moving step picks the point and sets the scale, with
  * targetinit keeping that from happening again; each step then advances and tests for arrival.
+ * The point is kept in the parent's space, where the item moves, while the speed and the arrival
+ * test are in world units, so a turned or scaled parent changes neither the path nor the pace.
  */
 #include "field/ItemMove.h"
 
@@ -18,6 +20,25 @@
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// The map from the space of the item's local position to the world; the identity without a parent.
+engine::Affine2D parentToWorld(const engine::Node& item) {
+    const engine::Node* parent = item.parent();
+    return parent ? parent->worldMatrix() : engine::Affine2D{};
+}
+
+// A world point in the space that toWorld maps from.
+engine::Vec3 fromWorld(const engine::Affine2D& toWorld, engine::Vec3 w) {
+    // A parent scaled to zero along an axis has no inverse; its position alone is taken off then,
+    // rather than sending the item to the parent's origin.
+    if (toWorld.determinant() == 0.0f) return {w.x - toWorld.tx, w.y - toWorld.ty, 0};
+    engine::Vec2 p = toWorld.inverse().apply(w.xy());
+    return {p.x, p.y, 0};
+}
+
+} // namespace
 
 void ItemMove::describe(engine::FieldList<ItemMove>& f) {
     f.field("speedUp", &ItemMove::speedUp, engine::kSceneData | engine::kDumped)
@@ -56,28 +77,30 @@
 void ItemMove::fixedUpdate() {
     if (!isMove) return;
     // The destinations are in world units; the item moves in its parent's space.
-    engine::Vec3 origin = node().parent() ? node().parent()->worldPosition() : engine::Vec3{};
+    engine::Affine2D toWorld = parentToWorld(node());
     if (!targetinit) {
         node().setLocalScale({飞行尺寸.x, 飞行尺寸.y, 0});
         engine::Vec3 w = scene().random().range(0, 1) == 0 ? terget1 : terget2;
-        // Only the parent's position is subtracted, so this conversion relies on a parent without
-        // rotation or scale.
-        terget = {w.x - origin.x, w.y - origin.y, 0};
+        terget = fromWorld(toWorld, w);
         targetinit = true;
         starttime = static_cast<float>(scene().time().time);
     }
     engine::Vec3 p = node().localPosition();
     float dx = terget.x - p.x, dy = terget.y - p.y;
-    float d = std::sqrt(dx * dx + dy * dy);
-    // speedUp is the distance covered per fixed step. From 0.25 away at 0.1 a step, the item moves
-    // twice and snaps onto the point on the third. The test also keeps d = 0 away from the
+    // dx and dy are in the parent's space and d is the same offset's length in the world, so
+    // dx / d * speedUp is the local move that covers speedUp world units.
+    float d = toWorld.applyVector({dx, dy}).length();
+    // speedUp is the world distance covered per fixed step. From 0.25 away at 0.1 a step, the item
+    // moves twice and snaps onto the point on the third. The test also keeps d = 0 away from the
     // division.
     if (d > speedUp)
         p = {p.x + dx / d * speedUp, p.y + dy / d * speedUp, p.z};
     else
         p = {terget.x, terget.y, p.z};
     node().setLocalPosition(p);
-    if (std::abs(p.x - terget.x) + std::abs(p.y - terget.y) > kArrive) return;
+    // What is left of the way, in world units like kArrive.
+    engine::Vec2 left = toWorld.applyVector({terget.x - p.x, terget.y - p.y});
+    if (std::abs(left.x) + std::abs(left.y) > kArrive) return;
     isMove = false;
     engine::Node* jumao = findNode(scene(), "Main_t/Main/jumao");
     if (auto* bank = componentOn<MaoMoudleBase>(jumao)) {
